The tests for `Real` never call `NearSum`, `NearDifference`, `ShortProduct`, `ScaledProduct` or `SignificandBits`. They also have no case where a double result lands halfway between two Reals only because the double was itself rounded. A mistake in either area would change computed values without failing a test.

Please cover both. The four shortcut operations should be held to the results and errors of `+`, `-` and `*`, including at the ends of the range and for the unsigned zero. Rounded halfway results should be checked for all four operators. A mismatch should print something readable.

`Real` keeps a 40-bit significand inside a double, so each operation rounds twice: once when the double result is formed, and once more to 40 bits. The tests cover the second rounding with one third and with values near 1. They do not cover the case where the two roundings interact, and they do not touch the operations that take a shorter path to the same result.

The first gap is the halfway case. When a double result sits exactly between two Reals, it may be there because the exact result is there, or because the double rounding pushed it there. Only in the first case is half to even correct. `real.h` settles the second case with an error term for each operator, and a wrong sign in one of those terms would give a result one step off.

An example shows why the operands need care. Take 1 plus 2^-40 + 2^-79. The second operand fits in 40 bits, but the 2^-79 part is lost when the double sum is formed, which leaves 1 + 2^-40. Half to even would give 1, while the exact sum lies above the halfway point and must give 1 + 2^-39. With 2^-40 alone as the second operand, the answer 1 is correct, so an exact tie says nothing about the error term.

I therefore want operands for which half to even gives the wrong answer every time. `next + below_half` is the opposite case: the exact sum is just under halfway, the even neighbour is 1 + 2^-38, and the correct result is `next`. `next - below_half` lands just above halfway between 1 and `next`, so it must give `next`, not 1. `R(-1) - above_half` does the same on the negative side, where the sign of the error and the sign of the result have to be combined correctly.

Division and multiplication need their own operands. 1 divided by 1 - 2^-40 is 1 + 2^-40 + 2^-80 and so on, so the double quotient is a tie and the exact quotient lies above it. For the product I use 1 + 2^-20 and 1 + 2^-20 + 2^-38. Their exact product ends in 2^-40 + 2^-58, and the double drops the 2^-58. The last kept bit is 0, so half to even would round down where the correct result is one step up.

The second gap is the shortcuts. `NearSum` and `NearDifference` round without a tie test when the exponents of the operands are close, and otherwise do what `+` and `-` do. `ShortProduct` relies on a second factor of at most 13 significant bits, and `ScaledProduct` on a power of two or its negation. Callers probably choose them for speed alone, so the promise to test is that the choice cannot be noticed in the result.

That suggests using the ordinary operators as the reference instead of writing out expected values. Literal values for every operand pair, sign and order would be long and hard to check by eye. The weakness of comparison is that a fault shared by both sides stays hidden. The literal tie checks on the operators reduce that risk, and so do a few explicit expectations for the shortcuts at the ends of the range.

Comparing results alone is not enough, because some pairs raise an error. `ErrorOf` returns only the error number and discards the value. I add a small `Outcome` that holds both, with `OutcomeOf` built on `ErrorOf`, so one `EXPECT_EQ` covers a result and an overflow alike. I also give it a stream operator that prints the error number or the value in hexadecimal, since adjacent 40-bit values are hard to tell apart in a short decimal form.

The operand table for the near operations is built around 4096, where one step is 2^-27. Adding 1 + 2^-28 gives an exact tie that goes down to 4097. Adding 1 + 3 * 2^-28 gives a tie with an odd last bit, which goes up to 4097 + 2^-26. Two more rows sit 2^-39 above and below the first tie. All four have operands whose exponents are 12 apart, which is as far as the shorter path reaches.

Other rows deal with that boundary and the remaining path. 8192 with a value just under 2 is 13 exponents apart, so it must take the ordinary path. The pair from the rounded-tie example, 40 exponents apart, checks that this path passes on the right error term. Further rows cover cancellation, a zero operand, twice the largest Real, and a difference that falls below the smallest. Each pair runs with both signs of `a` and in both orders, because the closeness test subtracts bit patterns and its two sides deserve equal attention.

For the products, I loop over zero, ordinary values, and the largest and smallest Real. The factor 8191 has exactly 13 significant bits, so it exercises the limit of what `ShortProduct` accepts, and the test asserts that every factor stays within `kShortFactorBits`. That makes the precondition part of the test. `SignificandBits` then needs cases of its own: -10 has 3 bits, because trailing zeros do not count, while 8193 has 14 and so is too long.

A comparison through `==` treats 0 and -0 as equal, so it cannot show that zero stays unsigned. `ZeroHasNoSign` already checks this with `signbit`, and the shortcuts belong there too. The double product of 0 and -3 is -0, and the difference of 2^-128 and 1.5 * 2^-128 is a negative value below the smallest Real. Both must come out as plain 0.

The running-value test is a natural place for one more comparison. It starts at -10 and adds 0.4 twenty-five times, ending close to zero but not at it. Stepping a second variable with `NearSum` and comparing after each step covers a realistic sequence, in which the size of one operand shrinks until it is about that of the other. The existing checks on the final value stay as they are.

The new cases should pass with the arithmetic as it stands, since they state what the type already promises and no production code has to move. The extra standard headers serve only the stream operator and the case names. The operands built with `Real::FromExact` must all fit in 40 bits, because a build with asserts stops at one that does not, so I have chosen each of them with that limit in mind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "numbers/decimal.h"
 #include "numbers/real_text.h"
@@ -20,6 +22,24 @@
     return error.number;
   }
   return 0;
+}
+
+// An operation's result, or the number of the error that it raises.
+struct Outcome {
+  Real result;
+  int error = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.error != 0) return out << "error " << outcome.error;
+    return out << std::hexfloat << outcome.result.ToDouble() << std::defaultfloat;
+  }
+};
+
+Outcome OutcomeOf(auto&& operation) {
+  Outcome outcome;
+  outcome.error = ErrorOf([&] { outcome.result = operation(); });
+  return outcome;
 }
 
 TEST(RealTest, ResultsAreRoundedToFortyBits) {
@@ -33,8 +53,29 @@
   EXPECT_EQ(std::ldexp(third, 41), std::trunc(std::ldexp(third, 41)));
 }
 
+// A double result halfway between two Reals may itself be rounded: the exact
+// result then decides, here each time against the even neighbour.
+TEST(RealTest, ExactResultSettlesARoundedTie) {
+  const double step = std::ldexp(1.0, -39);  // from 1 to the next Real
+  const Real next = Real::FromExact(1.0 + step);
+  const Real above_half = Real::FromExact(std::ldexp(1.0 + step, -40));
+  const Real below_half = Real::FromExact(std::ldexp(1.0 - step / 2, -40));
+  EXPECT_EQ(R(1) + above_half, next);
+  EXPECT_EQ(next + below_half, next);
+  EXPECT_EQ(next - below_half, next);
+  EXPECT_EQ(R(-1) - above_half, -next);
+  EXPECT_EQ(R(1) / Real::FromExact(1.0 - step / 2), next);
+  // (1 + 2^-20) * (1 + 2^-20 + 2^-38) ends in 2^-40 + 2^-58.
+  const double x = 1.0 + std::ldexp(1.0, -20);
+  const double y = x + std::ldexp(1.0, -38);
+  EXPECT_EQ((Real::FromExact(x) * Real::FromExact(y)).ToDouble(),
+            y + std::ldexp(1.0, -20) + step);
+}
+
 TEST(RealTest, RangeAndErrors) {
   EXPECT_EQ(ErrorOf([] { R(1e38) * R(10); }), kArithmeticOverflow);
+  EXPECT_EQ(ErrorOf([] { ShortProduct(R(1e38), R(10)); }), kArithmeticOverflow);
+  EXPECT_EQ(ErrorOf([] { ScaledProduct(R(1e38), R(2)); }), kArithmeticOverflow);
   EXPECT_EQ((R(1e-38) * R(1e-38)).ToDouble(), 0.0);
   EXPECT_EQ(ErrorOf([] { R(1) / R(0); }), kDivisionByZero);
   EXPECT_EQ(ErrorOf([] { R(0) / R(0); }), kDivisionByZero);
@@ -49,6 +90,8 @@
   EXPECT_EQ(Exp(R(-100)).ToDouble(), 0.0);
   EXPECT_EQ(kLargestReal.ToDouble(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
   EXPECT_EQ(ErrorOf([] { kLargestReal + kLargestReal; }), kArithmeticOverflow);
+  EXPECT_EQ(ErrorOf([] { NearSum(kLargestReal, kLargestReal); }), kArithmeticOverflow);
+  EXPECT_EQ(ErrorOf([] { NearDifference(-kLargestReal, kLargestReal); }), kArithmeticOverflow);
   EXPECT_EQ((kSmallestReal / R(2)).ToDouble(), 0.0);
 }
 
@@ -68,6 +111,12 @@
   EXPECT_EQ(kSmallestReal / R(-1), -kSmallestReal);
   EXPECT_EQ((kSmallestReal * R(0.75)).ToDouble(), 0.0);
   EXPECT_EQ((kSmallestReal - kSmallestReal).ToDouble(), 0.0);
+  // The shortcuts meet the ends as the operators do.
+  EXPECT_EQ(NearSum(kLargestReal, quarter_step), kLargestReal);
+  EXPECT_EQ(ErrorOf([&] { NearSum(kLargestReal, half_step); }), kArithmeticOverflow);
+  EXPECT_EQ(ErrorOf([&] { NearDifference(-kLargestReal, half_step); }), kArithmeticOverflow);
+  EXPECT_EQ(ScaledProduct(kSmallestReal, R(-1)), -kSmallestReal);
+  EXPECT_EQ(ShortProduct(kSmallestReal, R(0.75)).ToDouble(), 0.0);
   // Nearest, which raises nothing, keeps the smallest and gives 0 below it.
   EXPECT_EQ(Real::Nearest(kSmallestReal.ToDouble()), kSmallestReal);
   EXPECT_EQ(Real::Nearest(0.75 * kSmallestReal.ToDouble()), Real());
@@ -77,10 +126,41 @@
 TEST(RealTest, ZeroHasNoSign) {
   EXPECT_FALSE(std::signbit((-R(0)).ToDouble()));
   EXPECT_FALSE(std::signbit((R(-1e-38) * R(1e-38)).ToDouble()));
+  EXPECT_FALSE(std::signbit(ShortProduct(R(0), R(-3)).ToDouble()));
+  EXPECT_FALSE(std::signbit(ScaledProduct(R(0), R(-2)).ToDouble()));
+  EXPECT_FALSE(std::signbit(
+      NearDifference(kSmallestReal, Real::FromExact(0x1.8p-128)).ToDouble()));
   EXPECT_FALSE(std::signbit(Real::Nearest(-0.0).ToDouble()));
   EXPECT_FALSE(std::signbit(Real::Nearest(-1e-39).ToDouble()));
   EXPECT_FALSE(std::signbit(Real::FromExact(-0.0).ToDouble()));
   EXPECT_EQ(R(0), -R(0));
+}
+
+// ShortProduct takes a second factor of at most 13 significant bits, as 8191
+// has, and ScaledProduct a power of two or its negation.
+TEST(RealTest, ShortcutProductsAgreeWithTheProduct) {
+  for (const Real a : {Real(), R(1), R(-0.1), kPi, kLargestReal, kSmallestReal}) {
+    for (const double factor : {0.0, 1.0, -3.0, 0.375, 8191.0}) {
+      const Real b = R(factor);
+      EXPECT_LE(b.SignificandBits(), Real::kShortFactorBits);
+      EXPECT_EQ(OutcomeOf([&] { return ShortProduct(a, b); }), OutcomeOf([&] { return a * b; }));
+    }
+    for (const int exponent : {-128, -1, 0, 1, 126}) {
+      const Real power = Real::FromExact(std::ldexp(1.0, exponent));
+      for (const Real b : {power, -power}) {
+        EXPECT_EQ(OutcomeOf([&] { return ScaledProduct(a, b); }),
+                  OutcomeOf([&] { return a * b; }));
+      }
+    }
+  }
+}
+
+TEST(RealTest, SignificandBitsEndAtTheLastOne) {
+  EXPECT_EQ(Real().SignificandBits(), 0);
+  EXPECT_EQ(R(-10).SignificandBits(), 3);
+  EXPECT_EQ(R(8191).SignificandBits(), 13);
+  EXPECT_EQ(R(8193).SignificandBits(), 14);
+  EXPECT_EQ(kLargestReal.SignificandBits(), 40);
 }
 
 // A double is taken as a Real only when it already is one: the test builds
@@ -98,10 +178,51 @@
 TEST(RealTest, RunningValueAfterTwentyFiveStepsIsTinyNotZero) {
   Real x = R(-10);
   const Real spacing = (R(10) - R(-10)) / R(50);
-  for (int i = 0; i < 25; ++i) x += spacing;
+  Real near_x = x;
+  for (int i = 0; i < 25; ++i) {
+    x += spacing;
+    near_x = NearSum(near_x, spacing);
+    EXPECT_EQ(near_x, x) << "step " << i;
+  }
   EXPECT_NE(x.ToDouble(), 0.0);
   EXPECT_LT(std::fabs(x.ToDouble()), 1e-6);
 }
+
+struct OperandCase {
+  const char* name;
+  double a;
+  double b;
+};
+
+class NearOperandsTest : public testing::TestWithParam<OperandCase> {};
+
+// Operands with close exponents take a shorter way than + and -, the others
+// the same one: the results must not tell which.
+TEST_P(NearOperandsTest, AgreeWithPlusAndMinus) {
+  const Real b = Real::FromExact(GetParam().b);
+  for (const Real a : {Real::FromExact(GetParam().a), Real::FromExact(-GetParam().a)}) {
+    EXPECT_EQ(OutcomeOf([&] { return NearSum(a, b); }), OutcomeOf([&] { return a + b; }));
+    EXPECT_EQ(OutcomeOf([&] { return NearSum(b, a); }), OutcomeOf([&] { return b + a; }));
+    EXPECT_EQ(OutcomeOf([&] { return NearDifference(a, b); }), OutcomeOf([&] { return a - b; }));
+    EXPECT_EQ(OutcomeOf([&] { return NearDifference(b, a); }), OutcomeOf([&] { return b - a; }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NearOperandsTest,
+    testing::Values(OperandCase{"TieGoesDownToEven", 4096, 0x1.0000001p0},
+                    OperandCase{"TieGoesUpToEven", 4096, 0x1.0000003p0},
+                    OperandCase{"JustAboveATie", 4096, 0x1.0000001002p0},
+                    OperandCase{"JustBelowATie", 4096, 0x1.0000000ffep0},
+                    OperandCase{"ThirteenExponentsApart", 8192, 0x1.fffffffffep0},
+                    OperandCase{"RoundedTieFarApart", 1, 0x1.0000000002p-40},
+                    OperandCase{"Cancelling", 0x1.0000000002p0, 1},
+                    OperandCase{"WithZero", 5, 0},
+                    OperandCase{"LargestTwice", 0x1.fffffffffep126, 0x1.fffffffffep126},
+                    OperandCase{"BelowTheSmallest", 0x1.8p-128, 0x1p-128}),
+    [](const testing::TestParamInfo<OperandCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 struct FixedCase {
   double value;
